The thread placement tests compare only the affinity mask, although the recorder also keeps the processor group. A thread sent to the right bits in the wrong group would pass. The layout whose node spans two processor groups is only checked as a table, and no thread is placed on it. The test with a memory-only node checks two of its four threads.

Placement checks should cover group and mask together. Pool and job threads should also be placed on nodes split across groups, uneven nodes, interleaved processors and a memory-only node. A refused placement should be covered too.

The recorder in this file, `Placements`, stores a processor group and a mask for each affinity call, but its only reader, `lastMask`, returns `.second` and throws the group away. Every check of where a recorded thread landed goes through that reader, so no check can notice a wrong group. The information is already collected, and the tests simply do not look at it.

This matters because a mask has no meaning without its group. Processors are numbered in groups of 64, and bit b of group g is processor g * 64 + b. Mask 0x3 in group 0 therefore means processors 0 and 1, while the same mask in group 1 means processors 64 and 65. If placement passed a constant 0 as the group, a thread meant for processor 64 would run on the wrong processors, and a check on the mask alone would accept it.

The layout that could show such a mistake already exists in `SplitsNodesAtProcessorGroups`. It gives node 0 processors 0-61 and node 1 processors 62-65, and it checks that three table entries result and what group and mask the last two hold. It stops at the table, though, and places no thread. On the two-node layout every processor is in group 0, so checking the group there is correct but can never expose a placement that ignores it. I need both changes: a reader that returns the whole pair, and threads placed on the split layout.

I replace `lastMask` with `last`, which returns the recorded pair under the alias `GroupMask`. Keeping `lastMask` and adding a separate group reader would be the smaller change, but it would let the next test compare half a placement again. A pair compares with `==`, and gtest can print it, so a failure shows the group and the mask side by side. `kNode0` and `kNode1` stay plain masks, since the table checks need them that way, and `kOnNode0` and `kOnNode1` join each of them to group 0.

The expected order also needs a better form. `expectRoundTheNodes` computes it with `(i % 8) >= 4`, which only fits two nodes of four processors. The documented rule is more general: threads take processors one by one in table order and start again after the last. I express that as a list of runs, each holding a group and mask and the number of consecutive threads that share them. `expectCycle` expands the runs into one slot per processor and compares thread i with slot i modulo the number of slots.

`expectRoundTheNodes` stays as a thin wrapper with runs of 4 and 4, so its two users need no change to their calls. For i = 9 the present code computes 9 % 8 = 1, which is below 4, and expects mask 0x0F. The new code expands to eight slots, takes slot 1 and expects group 0 with mask 0x0F. The mask expectation is the same for every index, and the group is now checked as well.

The split layout shows the difference most clearly. Its table holds 66 processors, so with 70 pool threads, threads 0 to 61 belong on entry 0, threads 62 and 63 on the top two bits of group 0, threads 64 and 65 on group 1 with mask 0x3, and threads 66 to 69 on entry 0 again. Suppose thread 64 were recorded as group 0 with mask 0x3. `lastMask` would return 0x3, the right mask, and hide the fault, whereas `last` returns (0, 0x3), which differs from the expected (1, 0x3).

Job threads need their own cases on that layout because their flags are given per table entry, not per node. Node 1 owns entries 1 and 2, so the flags 0, 1, 1 enable exactly that node. Five threads should then take two places in group 0, two in group 1 and one in group 0 again. With the flags 0, 0, 1 only the group 1 entry is enabled, and three threads on its two processors must all stay there. The third thread checks that the wrap returns to the first enabled entry and not to entry 0.

Several tests now share the split layout, so I turn it into a fixture like `TwoNodeTopology`. The existing table test moves onto it and keeps all its checks. It also gains a check that `nodesWithProcessors` is 3, because that number counts table entries whose mask is not empty, not physical nodes. The job cases rely on it, since the spread looks at the first `nodesWithProcessors` flags to decide whether anything is enabled.

Irregular layouts in group 0 deserve placement checks too, because equal contiguous nodes hide other mistakes. With nodes of three and one processors, an algorithm that divides threads evenly between nodes would go wrong at the third thread. With processors 0 and 2 on one node and 1 and 3 on the other, the second thread still belongs to the first node, because the count follows the table and not the system's processor numbers. A memory-only node between two ordinary ones must receive no thread. Each layout has four processors in total, so ten threads go round twice and begin a third round.

I run the pool placement and the job spread over each of these layouts with the same expected runs. With every flag set, the two documented rules give the same order, so one table of cases serves both. A second recorder is installed before the job spread, so a job thread that is never placed makes `at` throw instead of passing on the pair left by the pool placement.

`SpreadEndsWhenOnlyEmptyNodesAreEnabled` also leaves something open. It places four threads but looks only at threads 1000 and 1002. Since every entry counts as enabled when no enabled entry has processors, thread 1001 must join 1000 on mask 0x3, and thread 1003 must join 1002 on mask 0xC. Comparing the whole cycle covers all four and still shows that the search ends.

The last gap is the result of `placeOnEntry`, which promises false when the system refuses. The recorder always reports success, so it cannot exercise that promise. I replace the group call with one that refuses, and I put a counter in the mask-only call. That call is meant for a topology without a group call, and it cannot express group 1 at all, so the refusal must come back as false and the counter must stay 0. The same test first confirms that an accepted call on entry 2 carries group 1 and mask 0x3.

All of these expectations come from the documented table and placement rules, and I add no assertion about how many affinity calls one thread receives, because that is probably an implementation detail. The flag arrays were built by hand in three tests, and the new cases would add more copies, so a small helper now fills them from a list. The threads stay fake and the affinity calls stay replaced, which means the outcome does not depend on the processors of the machine that runs the tests.

@@ -48,11 +48,15 @@
     std::string root_;
 };
 
+// Where a thread was placed: the processor group and the mask within it. The same mask names other
+// processors in another group, so the two are always compared together.
+using GroupMask = std::pair<uint16_t, uint64_t>;
+
 // Records where each thread was placed instead of moving real threads.
 struct Placements {
     // For each fake thread id, every (processor group, mask) pair handed to the affinity call, in
-    // call order; lastMask reads the newest pair.
-    std::map<int, std::vector<std::pair<uint16_t, uint64_t>>> byThread;
+    // call order; last reads the newest pair.
+    std::map<int, std::vector<GroupMask>> byThread;
 
     void install(KUtils::NumaTopology& topology)
     {
@@ -65,7 +69,7 @@
             };
     }
     // at() throws for a thread that was never placed, which gtest reports as a failure.
-    uint64_t lastMask(int tid) const { return byThread.at(tid).back().second; }
+    GroupMask last(int tid) const { return byThread.at(tid).back(); }
 };
 
 std::vector<platform::ThreadHandle> fakeHandles(int n)
@@ -81,17 +85,41 @@
 constexpr uint64_t kNode0 = 0x0F;
 constexpr uint64_t kNode1 = 0xF0;
 
+// A thread placed on either of those nodes; all eight processors are in group 0.
+constexpr GroupMask kOnNode0{0, kNode0};
+constexpr GroupMask kOnNode1{0, kNode1};
+
+// Consecutive threads that share one table entry: one thread per processor of the entry.
+struct ExpectedRun {
+    GroupMask where;
+    size_t threads;
+};
+
+// The threads take the runs in order and start again at the first run after the last one.
+void expectCycle(const Placements& placements, const std::vector<platform::ThreadHandle>& handles,
+                 const std::vector<ExpectedRun>& runs)
+{
+    // One slot per processor, in table order.
+    std::vector<GroupMask> cycle;
+    for (const auto& run : runs) cycle.insert(cycle.end(), run.threads, run.where);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placements.last(handles[i].tid), cycle[i % cycle.size()]);
+    }
+}
+
 // On two nodes of four processors, thread i lands on the node that holds
 // processor i modulo 8: 0-3 on node 0, 4-7 on node 1, 8 and on node 0 again.
 void expectRoundTheNodes(const Placements& placements,
                          const std::vector<platform::ThreadHandle>& handles)
 {
-    for (size_t i = 0; i < handles.size(); ++i) {
-        SCOPED_TRACE(i);
-        // For i = 9, 9 % 8 = 1 is below 4, so the tenth thread expects node 0's mask.
-        const uint64_t expected = (i % 8) >= 4 ? kNode1 : kNode0;
-        EXPECT_EQ(placements.lastMask(handles[i].tid), expected);
-    }
+    expectCycle(placements, handles, {{kOnNode0, 4}, {kOnNode1, 4}});
+}
+
+// Appends one enabled flag per table entry, in table order.
+void setFlags(TRXUtils::TrxArray<char, int>& enabled, const std::vector<char>& flags)
+{
+    for (const char flag : flags) enabled.Append(flag);
 }
 
 // Builds `topology` from a node directory, with placements recorded.
@@ -143,25 +171,21 @@
 {
     const auto handles = fakeHandles(10);
     TRXUtils::TrxArray<char, int> enabled;
-    const char off = 0, on = 1;
     // One flag per node, in node order: node 0 off, node 1 on.
-    enabled.Append(off);
-    enabled.Append(on);
+    setFlags(enabled, {0, 1});
     KUtils::applyThreadAffinity(10, handles.data(), &topology, &enabled);
     // Every one of the ten threads is placed, and each on node 1's mask.
     ASSERT_EQ(placements.byThread.size(), 10u);
-    for (const auto& handle : handles) EXPECT_EQ(placements.lastMask(handle.tid), kNode1);
+    for (const auto& handle : handles) EXPECT_EQ(placements.last(handle.tid), kOnNode1);
 }
 
 TEST_F(TwoNodeTopology, SpreadTreatsNoEnabledFlagAsAllEnabled)
 {
     const auto handles = fakeHandles(10);
     TRXUtils::TrxArray<char, int> enabled;
-    const char off = 0;
     // With every flag off, the spread treats all nodes as enabled and matches the pool placement
     // round both nodes.
-    enabled.Append(off);
-    enabled.Append(off);
+    setFlags(enabled, {0, 0});
     KUtils::applyThreadAffinity(10, handles.data(), &topology, &enabled);
     expectRoundTheNodes(placements, handles);
 }
@@ -191,14 +215,51 @@
     ASSERT_EQ(topology.nodesWithProcessors, 2);
 
     TRXUtils::TrxArray<char, int> enabled;
-    const char flags[] = {0, 1, 0};
-    for (char f : flags) enabled.Append(f);
+    setFlags(enabled, {0, 1, 0});
     const auto handles = fakeHandles(4);
     // Only the empty node is enabled, and the spread still ends, using the nodes with processors:
-    // thread 1000 on processors 0-1 (0x3) and thread 1002 on processors 2-3 (0xC).
+    // two threads on processors 0-1 (0x3), then two on processors 2-3 (0xC).
     KUtils::applyThreadAffinity(4, handles.data(), &topology, &enabled);
-    EXPECT_EQ(placements.lastMask(1000), 0x3u);
-    EXPECT_EQ(placements.lastMask(1002), 0xCu);
+    expectCycle(placements, handles, {{{0, 0x3}, 2}, {{0, 0xC}, 2}});
+}
+
+TEST(NumaTopology, PlacesThreadsInTableOrderOnIrregularLayouts)
+{
+    // Every layout has four processors in group 0. The order follows the table, so the second
+    // thread of the interleaved layout stays on node 0 although processor 1 is on node 1.
+    const struct {
+        const char* name;
+        std::map<int, std::string> cpuLists;
+        std::vector<ExpectedRun> runs;
+    } cases[] = {
+        {"uneven nodes", {{0, "0-2"}, {1, "3"}}, {{{0, 0x7}, 3}, {{0, 0x8}, 1}}},
+        {"interleaved processors", {{0, "0,2"}, {1, "1,3"}}, {{{0, 0x5}, 2}, {{0, 0xA}, 2}}},
+        {"memory-only node", {{0, "0-1"}, {1, ""}, {2, "2-3"}}, {{{0, 0x3}, 2}, {{0, 0xC}, 2}}},
+    };
+    // Ten threads go round the four processors twice and start a third round.
+    const auto handles = fakeHandles(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNodeDirectory dir(c.cpuLists);
+        KUtils::NumaTopology topology;
+        Placements pool;
+        buildFrom(dir, topology, pool);
+        ASSERT_EQ(topology.nodeCount, static_cast<int32_t>(c.cpuLists.size()));
+        ASSERT_EQ(topology.totalProcessors, 4);
+
+        KUtils::PoolThreadPlacement placement(topology);
+        for (const auto& handle : handles) placement.placeNext(handle);
+        expectCycle(pool, handles, c.runs);
+
+        // With every node enabled, job threads take the same order. They get a recorder of their
+        // own, so that a thread left out is not hidden by its pool placement.
+        Placements job;
+        job.install(topology);
+        TRXUtils::TrxArray<char, int> enabled;
+        setFlags(enabled, std::vector<char>(c.cpuLists.size(), 1));
+        KUtils::applyThreadAffinity(10, handles.data(), &topology, &enabled);
+        expectCycle(job, handles, c.runs);
+    }
 }
 
 TEST(NumaTopology, OneNodePlacesNothing)
@@ -241,15 +302,27 @@
     EXPECT_EQ(topology.nodeCount, 0);
 }
 
-TEST(NumaTopology, SplitsNodesAtProcessorGroups)
-{
-    // Processor groups hold 64 processors each, so node 1 (62-65) splits into 62-63 in group 0 and
-    // 64-65 in group 1, giving three table entries.
-    FakeNodeDirectory dir({{0, "0-61"}, {1, "62-65"}});
-    KUtils::NumaTopology topology;
-    topology.resolveEntryPoints(KUtils::NumaEntryPoints::fromSystem(dir.root()), 1);
-    topology.build();
+// Processor groups hold 64 processors each, so node 1 (62-65) splits into 62-63 in group 0 and
+// 64-65 in group 1, giving three table entries.
+class SplitNodeTopology : public ::testing::Test {
+protected:
+    void SetUp() override { buildFrom(dir, topology, placements); }
+
+    // The places of the three entries, in table order.
+    const GroupMask onNode0{0, (uint64_t{1} << 62) - 1};
+    const GroupMask onNode1Group0{0, uint64_t{0x3} << 62};
+    const GroupMask onNode1Group1{1, 0x3};
+
+    FakeNodeDirectory dir{{{0, "0-61"}, {1, "62-65"}}};
+    KUtils::NumaTopology topology;
+    Placements placements;
+};
+
+TEST_F(SplitNodeTopology, SplitsNodesAtProcessorGroups)
+{
     ASSERT_EQ(topology.nodeCount, 3);
+    // Counted per table entry, so the split node counts twice.
+    EXPECT_EQ(topology.nodesWithProcessors, 3);
     EXPECT_EQ(topology.nodes[1].group, 0);
     EXPECT_EQ(topology.nodes[1].mask, uint64_t{0x3} << 62);
     EXPECT_EQ(topology.nodes[2].group, 1);
@@ -257,6 +330,54 @@
     EXPECT_EQ(topology.nodes[2].mask, 0x3u);
     EXPECT_EQ(topology.totalProcessors, 66);
     EXPECT_EQ(topology.nodes[2].cumulative, 66);
+}
+
+TEST_F(SplitNodeTopology, PlacesPoolThreadsInBothGroups)
+{
+    // Four threads more than the 66 processors, so the last four are back on node 0.
+    const auto handles = fakeHandles(70);
+    KUtils::PoolThreadPlacement placement(topology);
+    for (const auto& handle : handles) placement.placeNext(handle);
+    expectCycle(placements, handles, {{onNode0, 62}, {onNode1Group0, 2}, {onNode1Group1, 2}});
+}
+
+TEST_F(SplitNodeTopology, SpreadsJobThreadsOverBothGroupsOfOneNode)
+{
+    const auto handles = fakeHandles(5);
+    TRXUtils::TrxArray<char, int> enabled;
+    // The flags belong to table entries: node 1 owns the second and the third.
+    setFlags(enabled, {0, 1, 1});
+    KUtils::applyThreadAffinity(5, handles.data(), &topology, &enabled);
+    expectCycle(placements, handles, {{onNode1Group0, 2}, {onNode1Group1, 2}});
+}
+
+TEST_F(SplitNodeTopology, SpreadStaysInTheOnlyEnabledGroup)
+{
+    // The third thread finds both processors of the entry used and starts again on that entry.
+    const auto handles = fakeHandles(3);
+    TRXUtils::TrxArray<char, int> enabled;
+    setFlags(enabled, {0, 0, 1});
+    KUtils::applyThreadAffinity(3, handles.data(), &topology, &enabled);
+    for (const auto& handle : handles) EXPECT_EQ(placements.last(handle.tid), onNode1Group1);
+}
+
+TEST_F(SplitNodeTopology, PlaceOnEntryReportsRefusal)
+{
+    const auto handles = fakeHandles(2);
+    EXPECT_TRUE(topology.placeOnEntry(handles[0], 2));
+    EXPECT_EQ(placements.last(handles[0].tid), onNode1Group1);
+
+    topology.entryPoints.setThreadGroupAffinity =
+        [](const platform::ThreadHandle&, uint16_t, uint64_t) { return false; };
+    // The mask-only call stands in for a missing group call, not for one that refuses: it would
+    // put the thread on processors 0-1 instead of 64-65.
+    int maskCalls = 0;
+    topology.setThreadAffinityMask = [&](const platform::ThreadHandle&, uint64_t) {
+        ++maskCalls;
+        return true;
+    };
+    EXPECT_FALSE(topology.placeOnEntry(handles[1], 2));
+    EXPECT_EQ(maskCalls, 0);
 }
 
 // Without node records, the table comes from the per-node masks limited to
